The xdg-open tests can't tell how often the opener is started. The fake xdg-open keeps a single log that a later run overwrites, so opening one page twice still passes. The headless case would also pass if the fake could not be started at all.

The tests should see every finished run of the fake. They should fail when an accepted URL starts more than one opener that reports while they wait. They should also cover several URLs in a row and refused URLs in window mode, and show that the fake works in the headless case. Application itself stays as it is.

FakeOpener puts a shell script called xdg-open first on PATH, and the tests learn what Application did from the file which that script leaves behind. The script writes its argument count and first argument to a ".part" file and then renames that file to the one path held in _log. The rename makes the log complete as soon as it exists. It also means that there is exactly one log, however many times the script runs.

That single path is the cause of the problem. When a second run finishes, its mv replaces the result of the first, and no trace of the first remains. Received makes this worse, because it stops polling as soon as the file exists. It returns whichever run is there at that moment and has no way to say that there was another one.

Take the window mode case with its one URL full of shell syntax. If OpenURL started the helper twice, both runs would write "1|" followed by that URL, and the second would overwrite the first with identical text. Received would return the expected string and the test would pass, while a user would get two browser tabs. With one record per run, the same mistake gives a vector of two equal strings, which does not match the expected vector of one.

The header of Application promises that in window mode `xdg-open <url>` is also started for an accepted URL, without waiting for it. One start per call is the natural reading of that, and it is what a player notices first when it goes wrong. A test double that cannot count leaves that part of the contract unchecked.

The headless case has a related weakness. It sleeps for 100 ms and then checks that the log does not exist. That outcome is also what a broken fake produces: if the script could not be found or executed, the file would be missing as well. The absence of a log only means something if the same setup is known to leave one when the opener is supposed to run.

So I give every run its own record. The path that used to be the log becomes a folder, created in the constructor, and the script names its record after its own process id, which the shell supplies as $$. Two helpers that are alive together have different ids, so neither can overwrite the other. An id could in principle be reused after a helper is reaped, but within a test that starts three helpers at most I accept that.

The existing guarantee against half-written output has to survive. The script therefore writes to a file beside the folder, the folder's path with a dot and the process id appended, and moves it into the folder once printf has succeeded. Both paths are in the same temporary directory, so the move should be a plain rename. Because unfinished files never sit inside the folder, the reader can take everything it finds there and needs no filter on names.

I considered appending all runs to one shared log instead. That would keep a single file, but completeness would then depend on how each shell buffers its output, and the reader would have to split lines and judge whether the last one is finished. Separate files keep the approach that the script already uses and just stop the runs from sharing a name.

On the reading side, Runs returns the contents of all records, and AwaitRuns polls until at least a given number of them exists. The polling limit stays at 500 rounds of 10 ms, about five seconds. Directory order and process ids are not a reliable guide to start order, and the helpers run concurrently anyway, so Runs sorts its result. The tests then compare complete vectors without depending on which helper finishes first.

Returning as soon as the wanted number is reached would bring the old blindness back, because a surplus run may finish slightly later. AwaitRuns therefore always sleeps another 100 ms before it reads the final result. This is the same allowance that the headless case already makes, and it is still a time limit and not a proof: a surplus helper slower than that escapes. The cost is a tenth of a second per call, which I find acceptable for the few tests that start processes.

A timeout also becomes easier to understand. At present Received falls through to ReadFile, which gives an empty string for a file it cannot read, so a helper that never ran looks like one that wrote nothing. With the vector, a run that never happened is a missing element, and the failure output shows an empty list next to the expected one.

A new case opens three different URLs in a row, ending in /a, /b and /c. With the single log, the fake could report just one of "1|https://ok.example/a", "1|https://ok.example/b" and "1|https://ok.example/c", depending on timing. With separate records the result is all three strings in that order, because the URLs are already sorted. The case also compares OpenedUrls with the same list, so the record kept by Application and the helpers actually started are checked against each other.

Refused URLs deserve a window mode case too, since a refusal that returns false but still starts the helper would be a real fault. The case tries six URLs that the documented rule rejects, such as one with plain http and one with a space, and expects no records. Then it opens one accepted URL and expects exactly that one. The headless case gets the same ending: after the empty result it calls SetHeadless(false), opens a second URL and expects a single record for it. This proves that the fake was reachable throughout, and it gives a wrongly started helper more time to show itself.

The old headless check on the "opened" path cannot stay as written, because that path is now a folder that exists from the start. Asking for an empty set of runs replaces it with the same meaning. The "pwned" check and the OpenedUrls check in the first window mode case keep their form. The TempDir destructor now has a subfolder to remove as well; it probably deletes recursively, and that should be confirmed. Sorting needs the algorithm header, and the comment at the top of the file should mention the per-run records.

@@ -3,12 +3,14 @@
  * taken from the locale variables, the filter in front of OpenURL, and the start of xdg-open. Each
  * case builds its own Application, so the list of opened URLs starts empty. PATH is the one real
  * environment variable changed here, since the opener is found through it. The Console log is
- * shared by the whole process and has to be cleared before a case reads it.
+ * shared by the whole process and has to be cleared before a case reads it. The fake xdg-open keeps
+ * one record per run, so a case can check how often it was started as well as what it was given.
  */
 #include "engine/core/application.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -105,34 +107,48 @@
   }
 }
 
-// Puts a fake xdg-open first on PATH for the test's duration.
+// Puts a fake xdg-open first on PATH for the test's duration. Each run of it leaves its own record.
 class FakeOpener {
  public:
-  explicit FakeOpener(const std::filesystem::path& folder) : _log(folder / "opened") {
+  explicit FakeOpener(const std::filesystem::path& folder) : _records(folder / "opened") {
     const char* path = ::getenv("PATH");
     _oldPath = path ? path : "";
+    std::filesystem::create_directory(_records);
     const auto script = folder / "xdg-open";
-    // The script writes to a ".part" file and renames it, so once the log exists it is complete. A
-    // reader polling for it can't see half a line.
-    test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + _log.string() +
-                                       ".part\" && mv \"" + _log.string() + ".part\" \"" +
-                                       _log.string() + "\"\n");
+    // A record is named after the process id of its run, so a second run adds a file instead of
+    // replacing the first. The script writes beside the records folder and moves the finished file
+    // in, so a reader polling the folder can't see half a line.
+    const std::string records = _records.string();
+    test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + records +
+                                ".$$\" && mv \"" + records + ".$$\" \"" + records + "/$$\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("PATH", (folder.string() + ":" + _oldPath).c_str(), 1);
   }
   ~FakeOpener() { ::setenv("PATH", _oldPath.c_str(), 1); }
 
-  // What the fake received ("<argc>|<first argument>"), waiting for it to run.
-  std::string Received() const {
+  // What each finished run received ("<argc>|<first argument>"). The runs overlap and their file
+  // names don't tell their order, so the result is sorted.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(_records))
+      runs.push_back(test::ReadFile(entry.path()));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // Waits for at least `count` runs and returns all there are, so a surplus one shows up too.
+  std::vector<std::string> AwaitRuns(size_t count) const {
     // OpenURL doesn't hand back the script's result, so this polls for at most 500 × 10 ms, about
     // five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(_log); ++i)
+    for (int i = 0; i < 500 && Runs().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test::ReadFile(_log);
+    // Nothing announces a run that should not happen, so it gets 100 ms to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Runs();
   }
 
  private:
-  std::filesystem::path _log;
+  std::filesystem::path _records;
   std::string _oldPath;
 };
 
@@ -145,23 +161,61 @@
   // Shell syntax in a URL must arrive untouched: no shell is involved.
   const std::string url = "https://ok.example/$(touch${IFS}pwned);`id`&x='1'|y";
   ASSERT_TRUE(app.OpenURL(url));
-  // The leading 1 is the script's argument count, which proves the URL wasn't split.
-  EXPECT_EQ(opener.Received(), "1|" + url);
+  // The leading 1 is the script's argument count, which proves the URL wasn't split. There is one
+  // element because the script must run once.
+  EXPECT_EQ(opener.AwaitRuns(1), std::vector<std::string>{"1|" + url});
   // A shell would have run touch in the current folder, hence the relative name.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{url});
 }
 
+TEST(ApplicationTest, WindowModeStartsXdgOpenOncePerUrl) {
+  test::TempDir temp;
+  FakeOpener opener(temp.Path());
+  Application app(Env({}));
+  app.SetHeadless(false);
+  // Already in sorted order, as AwaitRuns returns them.
+  const std::vector<std::string> urls = {"https://ok.example/a", "https://ok.example/b",
+                                         "https://ok.example/c"};
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(app.OpenURL(url)) << url;
+    expected.push_back("1|" + url);
+  }
+  EXPECT_EQ(opener.AwaitRuns(urls.size()), expected);
+  EXPECT_EQ(app.OpenedUrls(), urls);
+}
+
+TEST(ApplicationTest, WindowModeStartsNothingForRefusedUrls) {
+  test::TempDir temp;
+  FakeOpener opener(temp.Path());
+  Application app(Env({}));
+  app.SetHeadless(false);
+  const std::string refused[] = {"http://ok.example/x", "javascript:alert(1)",
+                                 "file:///etc/passwd",  "https://",
+                                 "https://a b",         "-https://ok.example"};
+  for (const std::string& url : refused) EXPECT_FALSE(app.OpenURL(url)) << url;
+  EXPECT_TRUE(opener.AwaitRuns(0).empty());
+  // An accepted URL does reach the fake, so the empty result above was not a broken setup.
+  const std::string accepted = "https://ok.example/x";
+  ASSERT_TRUE(app.OpenURL(accepted));
+  EXPECT_EQ(opener.AwaitRuns(1), std::vector<std::string>{"1|" + accepted});
+  EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{accepted});
+}
+
 TEST(ApplicationTest, HeadlessStartsNothing) {
   test::TempDir temp;
   FakeOpener opener(temp.Path());
   Application app(Env({}));
   ASSERT_TRUE(app.Headless());
   ASSERT_TRUE(app.OpenURL("https://ok.example/x"));
-  // Nothing signals that a script did not start, so a wrongly started one gets 100 ms to leave its
-  // log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "opened"));
+  EXPECT_TRUE(opener.AwaitRuns(0).empty());
+  // The same fake then has to run in window mode. Its single record shows that it could be started
+  // all along, and that the headless URL still has none.
+  app.SetHeadless(false);
+  const std::string shown = "https://ok.example/shown";
+  ASSERT_TRUE(app.OpenURL(shown));
+  EXPECT_EQ(opener.AwaitRuns(1), std::vector<std::string>{"1|" + shown});
 }
 
 }  // namespace
